The name-catalog configuration tests examine the token-breaking table much more closely than the white-space table. Key ranges and boundary keys are checked only for breaks, and a configuration built from two existing tables would still pass if it swapped them. Give white space the same key, table-end and copy coverage, so that a mistake confined to that table or a swap is caught.

The loop in MarksSinglesAndRanges puts each key to the break table and asks only that the white-space table stays at 0 marks. A fault in how the white-space list handles a range would therefore pass this loop. The configuration class has one routine that takes an element and a destination table, so both lists probably go through the same code today. However, nothing in this loop holds the white-space side to that.

The second weakness is in the copy made from nc's two tables. The constructor takes two const unsigned char pointers, break map first, so the compiler cannot notice if they are stored the wrong way round. The present checks cannot notice either. They ask for 2 marks in copy.break_map() and for copy.is_white_space(' '), but both of nc's tables have 2 marks and both contain the space. With the tables swapped, the count is still 2 and the space is still white space. The new checks ask about characters that belong to one table only: the comma must be a break and not white space, and code 9 must be white space. A swap fails all three.

For the keys, I run the same cases a second time with the key in the white-space list, instead of writing a shorter set of cases for white space. That way the two lists cannot drift apart in what they are tested for. A range such as 2000-200A has a count of 11 and the endpoints 0x2000 and 0x200A. At present those numbers are compared with break_map() and is_break. The second loop compares them with white_space_map() and is_white_space as well. I write the file with config_markup and put a fixed 002C item in the break list beside it. The break table must then have exactly 1 mark, at the comma, whatever the white-space key does. This is a stronger check than an empty neighbour, because it also shows that the break list is still read after a white-space key that marks nothing.

The end of the table needs its own check. is_break(0x10020) is already expected to be false, but is_white_space has a separate bound in the header and could lose it independently. I use 0x10009, because its low 16 bits are 9, which is white space here. If the bound were replaced by a 16-bit truncation, the call would return true and the test would fail. With the bound as it stands, c < table_size is false and so is the result.

Both maps of the copy should also be separate storage, so I compare the white-space pointers in the same way as the break pointers and count 2 marks there too. The existing checks all stay as they are. No program code has to change, since the new expectations follow from the header's documented behaviour and from the results already expected for breaks.

@@ -62,6 +62,23 @@
             EXPECT_TRUE(nc.is_break(static_cast<std::uint32_t>(c.last)));
         }
     }
+    // The white-space list reads the same keys the same way. The break list beside it holds one
+    // fixed item, so its table must show that mark and no other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        config_markup m;
+        m.open("whitespace-characters").item(c.key).close();
+        m.open("token-breaking-characters").item("002C").close();
+        files.write("pq.nc-config", m);
+        name_catalog_configuration nc(dir(), "pq.nc-config", platform);
+        EXPECT_EQ(marked(nc.white_space_map()), c.count);
+        EXPECT_EQ(marked(nc.break_map()), 1u);
+        EXPECT_TRUE(nc.is_break(','));
+        if (c.count > 0) {
+            EXPECT_TRUE(nc.is_white_space(static_cast<std::uint32_t>(c.first)));
+            EXPECT_TRUE(nc.is_white_space(static_cast<std::uint32_t>(c.last)));
+        }
+    }
 }
 
 TEST_F(NameCatalogConfiguration, TwoTablesAndIgnoredElements) {
@@ -81,13 +98,22 @@
     // 0x10020 is beyond the table, so it is not a break even though it differs from the space only
     // above the table's range.
     EXPECT_FALSE(nc.is_break(0x10020));
+    // Likewise 0x10009 is not white space, although its low 16 bits are those of the tab.
+    EXPECT_FALSE(nc.is_white_space(0x10009));
 
-    // The copy is built from nc's two tables; the different pointer shows it holds its own storage
+    // The copy is built from nc's two tables; the different pointers show it holds its own storage
     // with the same marks.
     name_catalog_configuration copy(nc.break_map(), nc.white_space_map());
     EXPECT_NE(copy.break_map(), nc.break_map());
+    EXPECT_NE(copy.white_space_map(), nc.white_space_map());
     EXPECT_EQ(marked(copy.break_map()), 2u);
+    EXPECT_EQ(marked(copy.white_space_map()), 2u);
     EXPECT_TRUE(copy.is_white_space(' '));
+    // The space is in both tables; the comma and the tab are each in one, so they tell the two
+    // tables apart.
+    EXPECT_TRUE(copy.is_break(','));
+    EXPECT_FALSE(copy.is_white_space(','));
+    EXPECT_TRUE(copy.is_white_space(9));
 }
 
 TEST_F(NameCatalogConfiguration, RefusesBadKeys) {
